The summary tests compare values accumulated straight from the stored cells with values that go through variants. They do so with no filter set and never with summaries limited to the selected records, although those are the cases where records have to be skipped. Please cover both in that comparison, for the Integer, Int64, Float, Currency and date items, footer and groups alike, over enough records to matter. The two paths agreeing is not enough: the integer sum and count must also be checked against independently computed figures. Selection combined with Null ignoring needs a check as well.

The comment above `TypedSummaries` states the contract. Footer and group summaries over stored numbers and dates are accumulated from the cells, while a handler attached to the collection sends every value through the variant path, and both must give the same values of the same types. `Results` is the tool that checks this: it builds the summary items, runs one of the two paths and returns the values as text.

The loop in `Results` runs over `nullIgnore` being false and then true, and calls `SetOptions` with either an empty set or `soNullIgnore`. `soSelectedRecords` is therefore never on while the two paths are compared. The code that calls `Results` fills the records, then groups or ungroups and compares. It sets no filter there, so each comparison covers the whole record set.

That leaves out the inputs where a direct walk over cells is most likely to go wrong. Without a filter or a selection, the footer takes each record in turn. Once some records are out, the walk has to take the right record index for each row and leave out the unselected ones, and a fast path written separately from the variant path can get either wrong. `SelectedRecordsOnly` does test selection, but on five records and with fixed texts, and it does not compare the paths.

I extend the option loop in `Results` instead of adding a parameter to it. The loop then runs over four sets: empty, `soNullIgnore`, `soSelectedRecords`, and the last two together. Every existing caller gets the wider coverage without any change to its call, and the two sets used today stay in the list in the same order. A parameter would have left it to each test to remember the selected case.

The effect is easy to count. For an ungrouped controller and an item that raises no error, `Results` returns ten texts today, five kinds for each of two option sets. With four sets it returns twenty. Where a sum overflows, the list is shorter, because the message takes the place of the values for that set, and it does so on both sides of the comparison.

The existing tests have no selection of their own, so under `soSelectedRecords` they compare whatever single selection gives. For `SelectedRecordsOnly` that is the focused record. This is a weak case, but a legitimate one, since both paths must agree on very few records too. The real selection needs a test of its own.

Both existing comparison tests repeat the same steps, in opposite orders: compare grouped by `kKey`, compare ungrouped, clear the grouping. I move these steps into one fixture method, `ExpectPathsAgree`, which compares the footer alone and then the footer with groups. Both comparisons remain in each test. Only the order in the first test changes, and this should not matter, because `Results` clears its items before it returns.

The new tests need one data set with a value in every typed item. `FillEveryItem` makes 1300 records, gives `kKey` the value `r % 5`, and leaves the other items unset where `r % 7` is 3. An unset item reads as Null, which puts Nulls throughout the range. A key that changes at every record also spreads each group over the whole set, so a group does not consist of neighbouring records.

For the filter I exclude key 2. Records 0 and 1 stay, 2 goes, 3 to 6 stay, 7 goes, and so on. That leaves 1040 of the 1300 rows, and the test asserts this count first, so that a filter that failed to apply cannot pass unnoticed. I filter on the key and not on a value column because the key is never Null, which keeps the filter's own treatment of Nulls out of the test.

For the selection I use rows 250 to 900, both ends included, which is 651 records. The start and the end lie well inside the set, so a walk that ignored the selection would take far too much. `SelectRows(0, 2)` in the existing test gives a count of 3, which confirms that both bounds are inclusive. I focus row 250 before turning multiple selection on, as the existing test focuses the first row of its range, so the focused row cannot add a record from outside.

I do not want to rely on the selection surviving a grouping change, which I would still have to check in the row view. The test therefore selects the rows again for each item, at a moment when the controller is ungrouped and rows correspond to records. The ungrouped comparison, which comes first in `ExpectPathsAgree`, then certainly runs over the intended range. The grouped one compares the two paths under whatever selection the grouping leaves, which is the same for both.

Agreement alone has a blind spot: if both paths took all the records, or none, the lists would still match. `ExpectIntegerFooter` closes it by adding up the sum and count in plain integers from the same formula the records were filled with, and comparing them with the footer. Without Null ignoring, the count includes Nulls and the sum skips them, so in the selection test the count must be 651. I call it before any comparison, while no handler has been attached, so it examines the path that reads the cells.

The combination of selection and Null ignoring gets a fixed check in `SelectedRecordsOnly`. With rows 0 to 2 selected, the footer gives "30.00" and "3" under `soSelectedRecords` alone. Adding `soNullIgnore` must leave the sum at "30.00" and bring the count down to "2", because the middle record holds a Null. Clearing the options afterwards still has to give "34.00" and "5", so that check also shows that the combined set leaves nothing behind.

I avoid asserting the variant type of the sum in the independent check, because the comparison of the paths already includes the type in its texts and the plain figure is only there to confirm which records were taken. The comment above the fixture has to mention filtered and selected records, since it lists what the comparison covers. No production code is involved, and the expected figures follow from the data and from behaviour the existing checks already rely on.

@@ -140,6 +140,8 @@
   DC->ChangeMultiSelect(true);
   DC->SelectRows(0, 2);
   EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"30.00", "3"}));
+  S()->SetOptions({soSelectedRecords, soNullIgnore});
+  EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"30.00", "2"}));  // one of the three selected is Null
   S()->SetOptions({});
   EXPECT_EQ(FooterTexts(), (std::vector<std::string>{"34.00", "5"}));
 }
@@ -179,8 +181,9 @@
 // Footer and group summaries over stored numbers and dates are accumulated from the cells; with a
 // handler attached to the collection (which takes nothing over) every value goes through the variant
 // path. Both must give the same values of the same types, for every kind, with and without Null
-// ignoring, over Nulls first, inside and throughout, records without a buffer, Integer sums that leave
-// the Integer range, NaN, and overflows (which both report).
+// ignoring, over all records, the filtered and the selected ones, over Nulls first, inside and
+// throughout, records without a buffer, Integer sums that leave the Integer range, NaN, and overflows
+// (which both report).
 namespace summary_tests {
 
 struct TypedSummaries : RecordingController {
@@ -193,11 +196,13 @@
   std::vector<std::string> Results(int32_t AItem, bool AByVariants) {
     std::vector<std::string> r;
     TcxDataSummary* s = DC->Summary();
-    for (const bool nullIgnore : {false, true}) {
+    for (const TcxSummaryOptions& options :
+         {TcxSummaryOptions{}, TcxSummaryOptions{soNullIgnore}, TcxSummaryOptions{soSelectedRecords},
+          TcxSummaryOptions{soSelectedRecords, soNullIgnore}}) {
       s->BeginUpdate();
       s->FooterSummaryItems()->Clear();
       s->DefaultGroupSummaryItems()->Clear();
-      s->SetOptions(nullIgnore ? TcxSummaryOptions{soNullIgnore} : TcxSummaryOptions{});
+      s->SetOptions(options);
       for (TcxSummaryKind k : {skSum, skMin, skMax, skCount, skAverage}) {
         s->FooterSummaryItems()->Add(DC->GetItem(AItem), spFooter, k);
         s->DefaultGroupSummaryItems()->Add(DC->GetItem(AItem), spGroup, k);
@@ -231,6 +236,51 @@
     s->EndUpdate();
     return r;
   }
+  // Both paths over one item: the footer alone, then the footer with groups by kKey.
+  void ExpectPathsAgree(int32_t AItem) {
+    EXPECT_EQ(Results(AItem, false), Results(AItem, true));
+    DC->Groups()->ChangeGrouping(kKey, 0);
+    EXPECT_EQ(Results(AItem, false), Results(AItem, true));
+    DC->Groups()->ClearGrouping();
+  }
+
+  static constexpr int32_t kMany = 1300;
+  static bool HoldsNull(int32_t ARecord) { return ARecord % 7 == 3; }
+  static int32_t IntegerOf(int32_t ARecord) { return ARecord % 11 - 5; }
+  // kMany records with values and Nulls in every item but the key, which differs from record to record.
+  void FillEveryItem() {
+    DC->BeginUpdate();
+    DC->SetRecordCount(kMany);
+    for (int32_t r = 0; r < kMany; ++r) {
+      DC->SetValue(r, kKey, r % 5);
+      if (HoldsNull(r)) continue;  // nothing stored reads as Null
+      DC->SetValue(r, kInteger, IntegerOf(r));
+      DC->SetValue(r, kLarge, int64_t(r) * 3);
+      DC->SetValue(r, kFloat, 1.0 / (r + 1));
+      DC->SetValue(r, kMoney, Variant(Currency::FromDouble(r * 0.25)));
+      DC->SetValue(r, kDate, VarFromDateTime(45000 + r * 0.25));
+    }
+    DC->EndUpdate();
+  }
+  // The footer's sum and count of kInteger against those added up here over the records that are to be
+  // taken: two paths that take the same wrong records would still agree with each other.
+  void ExpectIntegerFooter(const TcxSummaryOptions& AOptions, const std::function<bool(int32_t)>& ATaken) {
+    int32_t sum = 0, count = 0;
+    for (int32_t r = 0; r < kMany; ++r) {
+      if (!ATaken(r)) continue;
+      ++count;  // a Null counts, for it is not ignored
+      if (!HoldsNull(r)) sum += IntegerOf(r);
+    }
+    TcxDataSummary* s = DC->Summary();
+    s->BeginUpdate();
+    s->FooterSummaryItems()->Clear();
+    s->SetOptions(AOptions);
+    s->FooterSummaryItems()->Add(DC->GetItem(kInteger), spFooter, skSum);
+    s->FooterSummaryItems()->Add(DC->GetItem(kInteger), spFooter, skCount);
+    s->EndUpdate();
+    EXPECT_EQ(s->GetFooterSummaryValue(0), Variant(sum));
+    EXPECT_EQ(s->GetFooterSummaryValue(1), Variant(count));
+  }
 };
 
 }  // namespace summary_tests
@@ -267,11 +317,7 @@
       DC->SetValue(r, c.Item, c.Values[static_cast<size_t>(r)]);
     }
     DC->EndUpdate();
-    DC->Groups()->ChangeGrouping(kKey, 0);
-    const std::vector<std::string> typed = Results(c.Item, false);
-    EXPECT_EQ(typed, Results(c.Item, true));
-    DC->Groups()->ClearGrouping();
-    EXPECT_EQ(Results(c.Item, false), Results(c.Item, true));
+    ExpectPathsAgree(c.Item);
   }
 }
 
@@ -302,9 +348,34 @@
       DC->SetValue(r, c.Item, c.Value(r));
     }
     DC->EndUpdate();
-    EXPECT_EQ(Results(c.Item, false), Results(c.Item, true));
-    DC->Groups()->ChangeGrouping(kKey, 0);
-    EXPECT_EQ(Results(c.Item, false), Results(c.Item, true));
-    DC->Groups()->ClearGrouping();
-  }
-}
+    ExpectPathsAgree(c.Item);
+  }
+}
+
+// A filter that takes out every fifth record: the rows no longer stand at the indexes of their records.
+TEST_F(TypedSummaries, FilteredRecordsAgreeWithTheVariantPath) {
+  FillEveryItem();
+  DC->Filter()->AddItem(nullptr, DC->GetItem(kKey), foNotEqual, 2, "2");
+  DC->Filter()->SetActive(true);
+  ASSERT_EQ(DC->GetRowCount(), kMany / 5 * 4);
+  ExpectIntegerFooter({}, [](int32_t r) { return r % 5 != 2; });
+  for (const int32_t item : {kInteger, kLarge, kFloat, kMoney, kDate}) {
+    SCOPED_TRACE(item);
+    ExpectPathsAgree(item);
+  }
+}
+
+// A selection that starts and ends well inside the records: those around it are passed over.
+TEST_F(TypedSummaries, SelectedRecordsAgreeWithTheVariantPath) {
+  const int32_t kFirst = 250, kLast = 900;
+  FillEveryItem();
+  DC->ChangeFocusedRowIndex(kFirst);
+  DC->ChangeMultiSelect(true);
+  DC->SelectRows(kFirst, kLast);
+  ExpectIntegerFooter({soSelectedRecords}, [=](int32_t r) { return r >= kFirst && r <= kLast; });
+  for (const int32_t item : {kInteger, kLarge, kFloat, kMoney, kDate}) {
+    SCOPED_TRACE(item);
+    DC->SelectRows(kFirst, kLast);  // anew for each item: the grouping of the one before may have changed it
+    ExpectPathsAgree(item);
+  }
+}
